The scripted reply to a check list in the identifier service tests stays in force for later lists, which weakens the cancel case. When `SetInSubsystemsTicksTheGivenSubsystem` cancels, the earlier ticks still apply, so "w" is unticked and its value is not checked. `MacroRows` has no cancelled list, and it does not check that the expression `b` survives. Please make a scripted reply count for one list, and let the tests show that cancelling changes neither subsystem, for a single value and for a macro row. An unexpectedly missing list should fail cleanly instead of being read out of range.

The check list hook in the fixture stands in for the user. It records what was shown in `Shown`, replaces `Checked` by `Answer` when `Answer` is not empty, and returns `Ok`. Neither member is ever put back by the hook, so a reply meant for one list silently answers all the lists after it in the same test. That is the fault I want to fix, because the expectations are written as if each call started from a fresh user.

The effect shows in `SetInSubsystemsTicksTheGivenSubsystem`. The second call sets `Answer` to `{true, false}` so that the user unticks w. The third call, meant as the cancelled one, only sets `Ok` to false. The module offers both lines ticked for a call from the root, but the hook turns that into `{true, false}` again before it returns false. Subsystem 2 is therefore deselected as well as cancelled, so its value 9 would survive even if the cancel were ignored. The test also only looks at subsystem 1 at that point, so the comment "nothing set" claims more than is checked.

With a reply that serves one list, the same third call behaves differently in the hook. `Answer` is already empty, so `Checked` stays `{true, true}`, and the hook returns false. The value 1 is now offered for both subsystems and must reach neither: `a` has to remain 4 in subsystem 1 and 9 in subsystem 2. I also check the recorded ticks, so that the case cannot quietly fall back to a half-ticked list.

I could instead clear `Answer` and set `Ok` back by hand in each test. That leaves the trap in the fixture for whoever writes the next case, and forgetting it produces a weaker test rather than a failing one. Taking the values with `std::exchange` inside the hook solves it where it arises: the ticks go back to empty and `Ok` goes back to true once a list has used them. It needs `<utility>`, which I include directly. A comment at the two members states the rule, since the names alone do not suggest it.

The reply is consumed only when a list is really shown. That matters for the identifier `k`, which is defined in one subsystem and shows no list. Today that step runs with `Ok` still false from the cancel before it. Afterwards it runs with `Ok` true, so a list that wrongly appeared would be accepted and would set 8, and both the count and the value would reveal it. A further call for `a` from `W` with the value 2 then pins down that the cancel is over: its list is accepted as shown, which gives 4 in subsystem 1 and 2 in subsystem 2.

`MacroRows` has the same gap in a plainer form, because it never cancels. I add both kinds of list. For `k`, row 0 offers 5 while the identifier holds 6, so an ignored cancel would be seen at once. For `a`, the module ticks only subsystem 2 when called from there, so I script `{true, true}` together with the cancel. Row 0 offers 0.125, and the values must stay 7 and one third. I expect the macro path to honour the hook's false return just as the single-value path does, since the hook type documents false as a cancelled form.

The last macro case says that an expression is no target, but it only counts the lists. A module that overwrote `b` without asking would pass. Checking that `IsNumber` is still false and that the expression is still `2*a` closes that. The expected count there rises from 2 to 4, because the two cancelled lists are recorded as well.

One more detail belongs to the same purpose. `Shown[1]` is read in the root case without first checking the size, so a list that fails to appear would be an out-of-range read instead of a test failure. I put an `ASSERT_EQ` on the size before that read and before the new indexed reads. The existing value expectations all stay, and the program itself is untouched.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "elementbase/IdentMacr.h"
 #include "elementbase/MessageLog.h"
@@ -117,8 +118,10 @@
     DmSimulationHooks.CheckList = [this](const std::string& Caption, const TStrings& Lines,
                                          std::vector<bool>& Checked) {
       Shown.push_back({Caption, Lines, Checked});
-      if (!Answer.empty()) Checked = Answer;
-      return Ok;
+      // The scripted reply is used up by this list.
+      const std::vector<bool> Ticks = std::exchange(Answer, {});
+      if (!Ticks.empty()) Checked = Ticks;
+      return std::exchange(Ok, true);
     };
   }
   TIdentifier* Ident(int32_t Subsystem, const std::string& Name) {
@@ -131,6 +134,8 @@
   };
   fs::path Root;
   std::vector<TShown> Shown;
+  // The user's reply to the next check list shown: the ticks (empty: as
+  // shown) and OK or Cancel. The lists after it are accepted as shown.
   std::vector<bool> Answer;
   bool Ok = true;
 };
@@ -167,17 +172,29 @@
   // From the root (subsystem 1): every line ticked; the user unticks w.
   Answer = {true, false};
   Module.SetIdentifierInSubsystems("a", MainObject.Model(), 4);
+  ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[1].Checked, (std::vector<bool>{true, true}));
   EXPECT_EQ(Ident(1, "a")->GetValue(), 4);
   EXPECT_EQ(Ident(2, "a")->GetValue(), 9);
 
-  // Cancelled: nothing set. Defined in one subsystem only: nothing shown.
+  // Cancelled with both lines ticked: set in neither subsystem.
   Ok = false;
   Module.SetIdentifierInSubsystems("a", MainObject.Model(), 1);
+  ASSERT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Shown[2].Checked, (std::vector<bool>{true, true}));
   EXPECT_EQ(Ident(1, "a")->GetValue(), 4);
+  EXPECT_EQ(Ident(2, "a")->GetValue(), 9);
+
+  // Defined in one subsystem only: nothing shown, nothing set.
   Module.SetIdentifierInSubsystems("k", W, 8);
   EXPECT_EQ(Shown.size(), 3u);
   EXPECT_EQ(Ident(2, "k")->GetValue(), 1);
+
+  // The cancel held for its own list: the next one is accepted as shown.
+  Module.SetIdentifierInSubsystems("a", W, 2);
+  EXPECT_EQ(Shown.size(), 4u);
+  EXPECT_EQ(Ident(1, "a")->GetValue(), 4);
+  EXPECT_EQ(Ident(2, "a")->GetValue(), 2);
 }
 
 TEST_F(IdentifierServicesTest, MacroRows) {
@@ -203,9 +220,23 @@
   EXPECT_EQ(Shown[1].Checked, (std::vector<bool>{false, true}));
   EXPECT_EQ(Ident(1, "a")->GetValue(), 7);
   EXPECT_NEAR(Ident(2, "a")->GetValue(), 1.0 / 3, 1e-12);
-  // An expression is no target.
+  // Cancelled with every line ticked: nothing applied, for one target ...
+  Ok = false;
+  Module.ApplyMacroRow(1, Macro("k", 5, 6), true, 0);
+  EXPECT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Ident(2, "k")->GetValue(), 6);
+  // ... and for two.
+  Answer = {true, true};
+  Ok = false;
+  Module.ApplyMacroRow(2, Macro("a", 0.125, 1.0 / 3), false, 0);
+  EXPECT_EQ(Shown.size(), 4u);
+  EXPECT_EQ(Ident(1, "a")->GetValue(), 7);
+  EXPECT_NEAR(Ident(2, "a")->GetValue(), 1.0 / 3, 1e-12);
+  // An expression is no target: nothing shown, and it stays as it is.
   Module.ApplyMacroRow(1, Macro("b", 1, 1), true, 0);
-  EXPECT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown.size(), 4u);
+  EXPECT_FALSE(Ident(1, "b")->IsNumber);
+  EXPECT_EQ(Ident(1, "b")->GetExpression(), "2*a");
 }
 
 TEST_F(DataModuleTest, ExportWritesTheFramesWithProgressAndKeepsThemOnFailure) {
